Running `mon_setup` again for a CPU that still has mode bits set leaves that CPU with its `PENDING_MONITOR` request standing, although its mode word is back to 0. A mode word of 0 is meant to stop the CPU loop from asking for the monitor check, so set-up should leave the CPUs it is given without that request, and their other pending bits untouched. The rule that ties the request to the mode word, and the check of the space number, should each live in one place. The per-space functions should otherwise give the same results as today.

Each CPU space has a mode word, and the CPU's interrupt record carries one `PENDING_MONITOR` bit that asks the CPU loop to look at that word. The two belong together: `mon_space_mode_set` stores bits and raises the request, and `mon_space_mode_clear` withdraws the request once the word has reached 0. `mon_setup` is a third place that changes the word, because it replaces the whole record with `.mode = 0`. It does nothing about the request, and that is the defect.

Take space 1 with `MON_MODE_WATCH`, which is 0x02. Setting it makes the mode word 0x02 and puts 0x10 into `pending`. If `mon_setup` then runs with the same link, the word becomes 0 but `pending` still holds 0x10. The CPU loop is now asked to consult the monitor on behalf of a space that wants nothing. The stale bit survives until some later `mon_space_mode_clear` on that space happens to find the word at 0, or until other code resets the interrupt record.

The effect is probably wasted work rather than a wrong stop, since a loop that reads a mode word of 0 has no reason to open the monitor. It still breaks the stated contract that a word which becomes 0 stops asking. Set-up is described as happening once per machine, so a program run may seldom meet this. A test process that sets the monitor up repeatedly over the same CPU records can meet it easily, and there a leftover bit makes one case depend on another.

The smallest cure would be to copy the withdrawal condition from `mon_space_mode_clear` into the set-up loop. I don't want that, because the condition is already the delicate part: it needs a mode word of 0, a link that exists and an `int_lines` that is not null. Writing it twice is how the next path that changes the word gets it wrong. I put the withdrawal in `withdraw_idle_request`, which takes a space's record and checks the word itself, and call it from both places. `raise_request` becomes its counterpart for `mon_space_mode_set`.

Both helpers need the CPU's interrupt record, and today each of the two mode functions works that out with its own `link && link->int_lines` test. `monitor_lines` answers it once and returns nullptr for an absent drive or for a link without an interrupt record. The helpers then test one pointer. An absent drive keeps its present treatment: its mode bits are recorded and no request is made.

I considered one function that sets the request purely from the word, raising it when the word is non-zero and withdrawing it otherwise. It would be shorter, but it would change more than is wanted. Clearing 0x04 from 0x05 would call `interrupt_request` again and so set the loop's next-event clock to 0, which does not happen now. Calling `mon_space_mode_set` with no bits on an empty word would withdraw the request instead of raising it. Two helpers with separate duties keep both of those cases as they are.

The same functions share a second awkwardness. `is_cpu_space` only answers yes or no, so nearly every accessor asks it and then indexes `spaces` again by hand, with nothing that ties the check to the access. Since the new helpers work on a record, I want a lookup that hands one out. `find_space` makes the same comparison, `MON_FIRST_SPACE` to `MON_LAST_SPACE` inclusive, and returns either the address of the record or nullptr. The accessors then cannot reach a record without having passed the check.

The neutral results have to stay exactly as they are. For space 0 or 4, `mon_space_link` gives nullptr, `mon_take_reg_change` and `mon_space_mode` give 0, `mon_dot_address` gives `MON_ADDR_INVALID`, and the setters do nothing. `mon_set_caller_space` needs no record, only the validity, so it simply tests the pointer. Reading the register-changed flag must still clear it, and the dot setter must still take only the location from the address: 0x1C000 given for space 2 is stored as 0x2C000.

In `mon_setup` the order matters. The withdrawal has to come after the record is replaced, because `withdraw_idle_request` reads both the mode word and the link from it. Placed earlier, it would see the old word, 0x02 in my example, and leave the bit alone. With the new order the same sequence ends with the word at 0 and `pending` at 0x00. If an IRQ is also waiting, `pending` goes from 0x12 to 0x02, because the mask removes `PENDING_MONITOR` alone.

I deliberately act on the link that set-up receives and not on the one it replaces. If a drive was present before and nullptr is passed now, the old link could be followed to clear its bit, but set-up has no assurance that the old record is still alive. Links are meant to be static records, yet a test may well build one locally. Touching only what the caller has just handed over avoids that risk, and it covers the case where the same CPUs are set up again.

There is one precondition to keep in mind. Set-up now writes to the interrupt record when `int_lines` is not null, so that pointer has to be valid by the time `mon_setup` is called. Previously set-up only stored the link. A statically initialised link satisfies this, and a null `int_lines` is skipped. Whether machine set-up raises `PENDING_MONITOR` by some other route beforehand still has to be checked, though I think it unlikely, since the request exists to announce mode bits.

A test should set a mode bit, add an unrelated pending bit, run `mon_setup` again with the same link, and expect a mode word of 0, no `PENDING_MONITOR` and the unrelated bit intact. Another should clear 0x04 from 0x05 and expect the request to stand, then clear 0x01 and expect it gone. A third should pass a null drive link and a link with null `int_lines` through set-up and both mode functions. Spaces 0 and 4 deserve a check in every accessor, since all of them now depend on one lookup.

@@ -26,9 +26,30 @@
 // resolved to a real one first.
 space_state spaces[MON_SPACES];
 
-// The bounds check the accessors below make before indexing spaces: 0 (default) and 4 (invalid)
-// fail it, and the accessors then do nothing or return a neutral value.
-bool is_cpu_space(int space) { return space >= MON_FIRST_SPACE && space <= MON_LAST_SPACE; }
+// The record of a CPU's space, nullptr for any other number, 0 (default) and 4 (invalid) among
+// them; the accessors below then do nothing or return a neutral value.
+space_state *find_space(int space) {
+  return space >= MON_FIRST_SPACE && space <= MON_LAST_SPACE ? &spaces[space] : nullptr;
+}
+
+// The interrupt record that carries the space's monitor request, nullptr when there is no CPU to
+// ask: an absent drive, or a link without such a record.
+interrupt_lines *monitor_lines(const space_state &state) {
+  return state.link ? state.link->int_lines : nullptr;
+}
+
+// Asks the space's CPU loop for the monitor check. Call it once the mode bits are stored.
+void raise_request(const space_state &state) {
+  if (interrupt_lines *lines = monitor_lines(state)) interrupt_request(lines, PENDING_MONITOR);
+}
+
+// Stops asking once the mode word is 0. The request is shared by all mode bits, so it stands while
+// any is left: clearing 0x04 from 0x05 leaves 0x01 and the request. The mask leaves other pending
+// bits alone.
+void withdraw_idle_request(const space_state &state) {
+  if (state.mode != 0) return;
+  if (interrupt_lines *lines = monitor_lines(state)) lines->pending &= ~PENDING_MONITOR;
+}
 
 }  // namespace
 
@@ -56,6 +77,8 @@
                                 .dot = mon_addr_make(space, 0),
                                 .mode = 0,
                                 .reg_changed = 0};
+    // The mode word is 0 again, so a request that earlier bits raised on this CPU has to go too.
+    withdraw_idle_request(spaces[space]);
     mon_load_queue[space].count = 0;
     mon_store_queue[space].count = 0;
     mon_clear_labels(space);
@@ -63,52 +86,55 @@
 }
 
 monitor_cpu_link *mon_space_link(int space) {
-  return is_cpu_space(space) ? spaces[space].link : nullptr;
+  const space_state *state = find_space(space);
+  return state ? state->link : nullptr;
 }
 
 // Reading consumes the flag: a second call gives 0 until mon_note_reg_change sets it again.
 int mon_take_reg_change(int space) {
-  if (!is_cpu_space(space)) return 0;
-  const int changed = spaces[space].reg_changed;
-  spaces[space].reg_changed = 0;
+  space_state *state = find_space(space);
+  if (!state) return 0;
+  const int changed = state->reg_changed;
+  state->reg_changed = 0;
   return changed;
 }
 
 void mon_note_reg_change(int space) {
-  if (is_cpu_space(space)) spaces[space].reg_changed = 1;
+  if (space_state *state = find_space(space)) state->reg_changed = 1;
 }
 
 void mon_set_caller_space(int space) {
-  if (is_cpu_space(space)) mon_state.caller_space = space;
+  if (find_space(space)) mon_state.caller_space = space;
 }
 
 mon_addr mon_dot_address(int space) {
-  return is_cpu_space(space) ? spaces[space].dot : MON_ADDR_INVALID;
+  const space_state *state = find_space(space);
+  return state ? state->dot : MON_ADDR_INVALID;
 }
 
 void mon_set_dot_address(int space, mon_addr address) {
   // Only the location is taken from the address, so a dot stays in its own space: 0x1C000 set for
   // space 2 is stored as 0x2C000.
-  if (is_cpu_space(space)) spaces[space].dot = mon_addr_make(space, mon_addr_location(address));
+  if (space_state *state = find_space(space))
+    state->dot = mon_addr_make(space, mon_addr_location(address));
 }
 
-uint32_t mon_space_mode(int space) { return is_cpu_space(space) ? spaces[space].mode : 0; }
+uint32_t mon_space_mode(int space) {
+  const space_state *state = find_space(space);
+  return state ? state->mode : 0;
+}
 
 void mon_space_mode_set(int space, uint32_t bits) {
-  if (!is_cpu_space(space)) return;
-  spaces[space].mode |= bits;
-  monitor_cpu_link *link = spaces[space].link;
-  // The mode bits are stored before the request is raised. For an absent drive they are still
-  // recorded, but there is no CPU to ask.
-  if (link && link->int_lines) interrupt_request(link->int_lines, PENDING_MONITOR);
+  space_state *state = find_space(space);
+  if (!state) return;
+  // For an absent drive the bits are still recorded, but there is no CPU to ask.
+  state->mode |= bits;
+  raise_request(*state);
 }
 
 void mon_space_mode_clear(int space, uint32_t bits) {
-  if (!is_cpu_space(space)) return;
-  spaces[space].mode &= ~bits;
-  monitor_cpu_link *link = spaces[space].link;
-  // The request is shared by all mode bits, so it is withdrawn only once none is left: clearing
-  // 0x04 from 0x05 leaves 0x01 and the request stands. The mask leaves other pending bits alone.
-  if (spaces[space].mode == 0 && link && link->int_lines)
-    link->int_lines->pending &= ~PENDING_MONITOR;
+  space_state *state = find_space(space);
+  if (!state) return;
+  state->mode &= ~bits;
+  withdraw_idle_request(*state);
 }
